When a port the user named with --port has no unit while another port gives a different outcome, the details after the table state the problem but drop the known advice for it. Show that advice with the problem, once per kind of fault, and keep --quiet silent about it.

When every row is a port without a unit, details hands the advice to UnitReport::noUnitText, so the user learns what to do. As soon as one row has another outcome, the loop takes over. For a noUnit row it writes only row.detail, and row.advice is never used there. Someone who names two ports and gets a unit on one of them reads that the other is busy, but not how to free it, although the row carries that text.

I limit the advice to rows with named set. A port the user named is one where a unit is expected, so its trouble deserves an answer. A port that was merely tried is probably just empty, and advice on it would be noise beside the units that did answer. I also considered collecting the advice and writing it after the loop, but there it could follow another unit's failure and seem to belong to that unit. An indented line directly under the port's problem avoids this. Repetition is held down by remembering the kinds of fault already advised on, the same rule noUnitText follows. The cost is that a second port with the same fault gets only its problem line, even if its advice would differ in the port number.

Take COM1 named, with fault Busy, detail "Com1: порт занят" and advice "Закройте программу", next to a successful COM2 without warnings or detail. With quiet false, the present loop returns "Com1: порт занят\n". The new one returns "Com1: порт занят\n  Закройте программу\n". If COM3 is also named and Busy, it adds its own detail line and no second advice.

With quiet true both the problem and the advice are skipped, so such a row still contributes nothing past its warnings. An empty advice adds no blank line and does not mark its kind as advised, so a later row of that kind can still give its text. The result still ends with a line feed, which matters because one caller in the runner chops the last character. A test should pin down the named and unnamed cases, two ports with the same fault, two with different faults, and quiet.

@@ -167,6 +167,9 @@
         return UnitReport::noUnitText(tried, problems, advice) + QLatin1Char('\n');
     }
     QString text;
+    // The kinds of fault advised on so far: like the combined report, this one gives advice once
+    // per kind.
+    QList<PortProblem::Kind> advised;
     for (const Row &row : rows) {
         const QString unit = row.unit.isEmpty() ? QStringLiteral("COM%1: ").arg(row.port)
                                                 : QStringLiteral("COM%1 %2: ").arg(row.port).arg(ShownText::escaped(row.unit));
@@ -176,9 +179,17 @@
             continue;
         // A port's problem names its port already; while units answered elsewhere it is a note.
         if (noUnit(row)) {
-            // A failed port's detail is only a note while other ports answered, so quiet drops it.
-            if (!quiet)
-                text += row.detail + QLatin1Char('\n');
+            // A failed port's detail is only a note while other ports answered, so quiet drops it
+            // together with its advice.
+            if (quiet)
+                continue;
+            text += row.detail + QLatin1Char('\n');
+            // A unit was expected on a port named with --port, so what to do about it follows; a
+            // port that was only tried may well be empty and gets no advice.
+            if (row.named && !row.advice.isEmpty() && !advised.contains(row.fault)) {
+                advised << row.fault;
+                text += QStringLiteral("  ") + row.advice + QLatin1Char('\n');
+            }
             continue;
         }
         text += unit + row.detail + QLatin1Char('\n');
